ScaleLoadedClock scales the loaded clock to whatever side it is asked for, without regard to the limits that the item's clock format sets. A large side can give a clock, an image or a hand that the item cannot hold or address, yet the function still succeeds and a file is written, so the trouble only shows later, away from its cause. Scaling should fail in these cases, with an error that says what is too large and which limit it breaks, and which layer when a layer is at fault. Sides within the limits must give the same clocks as now.

ScaleLoadedClock takes a side and builds a ClockSpec of that size. It narrows the side to int16_t for the width and height, rounds each layer's scaled size up to whole pixels, and goes on to resample. Nothing between the size calculation and the Resample call asks whether the item can use the result. The caller in the benchmark then hands the ClockSpec to EncodeClockFile as soon as the function returns true.

The item does have limits, and clock_format.h states them. A layer image or a layer buffer may take at most kMaxSurfaceBytes, which is 64 MiB. A hand image may have at most kMaxHandImageSide pixels a side, which is 2147. Every position of the clock, turned about a hand's pivot, must also stay within kBlitReachPixels of the image's origin, because the rotated blit keeps positions in millionths of a pixel in 32 bits.

The loaded clock presumably meets these limits already, since the item has loaded it. Scaling up is what breaks them, so this function is the first place where the problem can arise. It is also the last place that knows both the requested side and the layer responsible. A failure in the item would probably come back as one of its error colours, which says nothing about the side that caused it.

The clock itself comes first. SurfaceBytes returns 0 when either side is below 1 or the pixel memory passes kMaxSurfaceBytes, so SurfaceBytes(side, side) is the right question for a square clock. I assume that the layer buffers have the clock's size, which is what the header's wording suggests. A side of 4096 takes exactly 67108864 bytes and is accepted, while 4097 is refused.

That one test also covers the narrowing to int16_t. With a side of 40000, the present cast stores -25536 as the clock's width and height. Since the surface limit stops at 4096, no accepted side comes near 32767, and a separate range test would be redundant. I put the test just before clock->width is assigned, so a refused side leaves the caller's ClockSpec untouched.

Each layer needs its own test once its final size is known, which is after the width and height are raised to at least 1. SurfaceBytes serves again for the memory, and it applies to every kind, because the header says that kinds which are never drawn are still decoded. An image layer whose corner lies inside the clock is already cut to the clock's edge. The memory limit therefore matters mainly for images that start left of the clock or above it.

For example, take a 480 x 480 image at (-120, -120) in a 240 x 240 clock, scaled to side 2400. The scale is 10 and the image becomes 4800 x 4800, which needs 92160000 bytes. The present lines resample it and carry on. With the layer test, the function returns false and the error names the layer, its size and the limit of 67108864 bytes.

Hands need two more tests, and neither replaces the other. A 20 x 400 hand with its pivot at (10, 20), placed at the centre of a 240 x 240 clock, becomes 120 x 2400 at side 1440. That exceeds 2147 in height, although its reach is only about 1138 pixels. I use KindStoresTopRowFirst to recognise hands, since the function already chooses the hand geometry that way.

The reach is the distance from the pivot to the farthest corner of the clock, plus the larger of the two pivot coordinates in the image. At some angle that corner lies along an axis of the image, on the side where the pivot's own offset adds to the distance, so the sum is the worst case over a full turn. I compute it from the scaled position and pivot, which already include the offset that centres a clock that is not square.

A 20 x 120 hand with its pivot at (10, 110), again centred in a 240 x 240 clock, shows why the reach matters. At side 1920 the image is only 160 x 960, well within 2147. The farthest corner is about 1357.6 pixels from the pivot, and the pivot's row adds 880, which gives about 2237.6. Today this succeeds; under the new test it fails and reports 2238 against 2147. At side 1680 the reach is about 1957.9, so the layer passes.

The present size calculation has a weakness that would undermine these tests: it converts the result of std::ceil directly to int. A long, narrow image in a small clock can scale past the range of int, and that conversion is undefined, so the tests might see a harmless number. Rounding through a helper that stops at the largest int keeps such a size recognisably too large. Ordinary sizes round exactly as before.

I considered reducing the side to the largest one that fits, or shrinking only the layer that does not. Both would let a benchmark report a size that it did not measure, and shrinking one layer would spoil the picture's proportions. Failing is the honest answer, and the function already has the means for it, since it returns false with *error. The caller skips encoding in that case and needs no change. The declaration's comment mentions only pixman's failures, so it deserves a matching sentence separately.

Callers will notice one difference: sides that used to produce an unusable clock now return false with a message. For accepted sides, the layer sizes, positions and pivots come from the same expressions, and the same Resample calls follow. If a later layer is refused, the earlier ones have already been resampled and added, so the ClockSpec must not be used after a false result.

Tests should pin the boundaries. Without a layer that breaks a limit, side 4096 should pass and 4097 should fail, and so should side 0. A hand exactly 2147 pixels high should pass the image-side test, and one of 2148 should fail. The centred 20 x 120 hand should pass at side 1680 and fail at 1920, and the failure should name its layer index. An ordinary device size such as 480 should give the same encoded bytes as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "item/item.h"
 
@@ -119,6 +120,65 @@
   return out;
 }
 
+// A length rounded up to whole pixels. One beyond the range of int gives the largest
+// int, which the size checks below refuse, rather than some harmless number.
+int WholePixels(double length) {
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::ceil(length), most));
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The farthest from its image's origin, along either axis, that the rotated blit must
+// address for a scaled hand: the clock's corner farthest from the pivot, turned in
+// line with the axis, beyond the pivot's own place in the image.
+double HandReach(const ClockLayerSpec& hand, int side) {
+  const double x = hand.x;
+  const double y = hand.y;
+  const double acrossX = std::max(std::fabs(x), std::fabs(side - x));
+  const double acrossY = std::max(std::fabs(y), std::fabs(side - y));
+  const double pivotX = std::fabs(hand.pivotX);
+  const double pivotY = std::fabs(hand.pivotY);
+  return std::hypot(acrossX, acrossY) + std::max(pivotX, pivotY);
+}
+
+// Whether the item can make the buffers of a side x side clock. The limit lies far
+// below the largest int16_t, so a side that passes also fits the clock's size fields.
+bool CheckClockFits(int side, std::string* error) {
+  if (SurfaceBytes(side, side) != 0) return true;
+  *error = "a clock of " + SizeText(side, side) + " cannot be drawn: a surface has at least 1 pixel a side and at most " +
+           std::to_string(kMaxSurfaceBytes) + " bytes";
+  return false;
+}
+
+// Whether the item can hold the scaled layer and, for a hand, turn it over the whole
+// clock (the limits of clockfile/clock_format.h).
+bool CheckLayerFits(const ClockLayerSpec& layer, int index, int side, std::string* error) {
+  const std::string subject = "layer " + std::to_string(index) + " at side " + std::to_string(side);
+  if (SurfaceBytes(layer.width, layer.height) == 0) {
+    *error = subject + " would be " + SizeText(layer.width, layer.height) + "; an image may take at most " +
+             std::to_string(kMaxSurfaceBytes) + " bytes";
+    return false;
+  }
+  if (!KindStoresTopRowFirst(layer.kind)) return true;
+
+  if (layer.width > kMaxHandImageSide || layer.height > kMaxHandImageSide) {
+    *error = subject + " would be a hand of " + SizeText(layer.width, layer.height) +
+             "; a hand image may have at most " + std::to_string(kMaxHandImageSide) + " a side";
+    return false;
+  }
+  const double reach = HandReach(layer, side);
+  if (reach > kBlitReachPixels) {
+    *error = subject + " would be a hand reaching " + std::to_string(WholePixels(reach)) +
+             " pixels from its image's origin; the rotated blit addresses at most " +
+             std::to_string(static_cast<int>(kBlitReachPixels));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScaleLoadedClock(int side, ClockSpec* clock, std::string* error) {
@@ -126,6 +186,8 @@
                                 static_cast<double>(side) / g_item.clockHeight);
   const double offsetX = (side - g_item.clockWidth * scale) / 2;
   const double offsetY = (side - g_item.clockHeight * scale) / 2;
+  // A copy that the item could not show is refused here, where the cause is known.
+  if (!CheckClockFits(side, error)) return false;
   clock->width = static_cast<int16_t>(side);
   clock->height = static_cast<int16_t>(side);
   clock->layers.clear();
@@ -143,8 +205,8 @@
       scaled.y = static_cast<float>(offsetY + layer.y * scale);
       scaled.pivotX = static_cast<float>(layer.pivotX * scale);
       scaled.pivotY = static_cast<float>(layer.pivotY * scale);
-      scaled.width = static_cast<int>(std::ceil(layer.image.width * scale));
-      scaled.height = static_cast<int>(std::ceil(layer.image.height * scale));
+      scaled.width = WholePixels(layer.image.width * scale);
+      scaled.height = WholePixels(layer.image.height * scale);
     } else {
       // An image is placed at whole pixels: its new corner is the pixel where the
       // old corner lands, and the picture is shifted by what that rounding left.
@@ -156,8 +218,8 @@
       const int newTop = static_cast<int>(std::floor(edgeY));
       scaled.x = static_cast<float>(newLeft);
       scaled.y = static_cast<float>(newTop);
-      scaled.width = static_cast<int>(std::ceil(edgeX - newLeft + layer.image.width * scale));
-      scaled.height = static_cast<int>(std::ceil(edgeY - newTop + layer.image.height * scale));
+      scaled.width = WholePixels(edgeX - newLeft + layer.image.width * scale);
+      scaled.height = WholePixels(edgeY - newTop + layer.image.height * scale);
       // Rounding up must not push a picture that fitted out of the clock.
       if (newLeft >= 0 && newLeft < side) scaled.width = std::min(scaled.width, side - newLeft);
       if (newTop >= 0 && newTop < side) scaled.height = std::min(scaled.height, side - newTop);
@@ -166,6 +228,8 @@
     }
     scaled.width = std::max(scaled.width, 1);
     scaled.height = std::max(scaled.height, 1);
+    // Before the resampling, which would allocate the whole oversized picture.
+    if (!CheckLayerFits(scaled, i, side, error)) return false;
 
     Picture premultiplied, straight;
     if (!Resample(PictureOfLayer(layer, true), scale, shiftX, shiftY, scaled.width, scaled.height,
